The buy-tab benchmarks claim to run with both display filters on, but their list is built while the filters are still off. They therefore time the few rows that survive from an unfiltered list, not the list a player gets after switching the filters on. Each market benchmark should run with the sort, price filters and tab it is meant to measure, on a list built that way, and leave those settings as it found them. The negotiation frame should report an error if there is no row to negotiate on. Row counts and timings may change.

BM_MarketBuyTabWork calls buildMarket() first and sets g_mkAfford and g_mkReal to true only afterwards. BM_MarketDrawn does the same for variant 0, which is meant to draw the buy tab with both filters on. In both places the list is built with the filters in their earlier state, normally off, and only visibleMarketRows() or the screen sees them on.

The order matters because buildMarket does more than collect candidates. It applies the affordable and realistic filters itself, sorts, and then cuts the list to the best 600 rows of those that pass. In the program the list is built again whenever a control of the buy tab is used, so a player who switches a filter on gets a list already selected under it. The benchmarks produce a state that the screen does not normally reach.

An example shows the effect. Suppose 900 candidates suit the club, 40 of the 600 best rated pass both filters, and 60 of the remaining 300 pass too. Under the present lines the list holds 600 rows and the timed loop sees 40 visible ones. With the filters set before the build, the list holds the 100 passing rows and they should all be visible. If none of the 600 best rated passes, the present loop formats no text at all, and the microsecond budget is met for no useful reason.

The smallest repair would be to swap two statements in each function. I prefer to go a little further, because the same settings have a second weakness: they are reset by hand at the end of each benchmark. BM_MarketRebuild writes 0 to g_mkSort, and the two others write false to the filters, whatever stood there before. With g_mkSort at 2 beforehand, the present BM_MarketRebuild leaves it at 0. KeptGlobals already follows a different rule for the world and the career, namely that what a benchmark borrows is given back, so that benchmarks run in any order.

So I add a small struct next to readySquads, KeptMarketSettings, that works the same way. Its members copy g_mkSort, g_mkAfford, g_mkReal and g_mkTab when it is constructed, its constructor then sets the wanted values, and its destructor puts the copies back. Default member initialisers run before the constructor body, so the copies hold the old values. I keep it in this file because these are the market's own settings, and the other users of KeptGlobals probably have no interest in them.

BM_MarketFirstBuild sets none of these values today and takes whatever it finds. Its aim under 100 ms only means something for a known sort and known filters, so it now asks for sort 0 with both filters off. BM_MarketRebuild asks for its sort argument, also with the filters off. Neither timed section changes: the first build still generates squads inside the timed call, and the rebuild loop still calls buildMarket() alone. With the settings previously at 0 and false, both measure exactly what they measure now.

In BM_MarketDrawn the variant has to be read before the list is built, since it decides whether the filters are on. The offers are still generated before the build, so the order of those two calls stays the same. Variant 0 gets the filtered list, variants 1 to 4 select their tab with the filters off, and variants 5 and 6 stay on tab 0 as before. The negotiation is still closed by forgetNegotiation() after the frames, and the settings are given back when the function ends.

Variant 5 has a related fault. It opens the negotiation only when g_mkList is not empty; otherwise it goes on and draws the plain buy tab, and the figure is still published as the negotiation panel. With an empty list the present code reports a normal time for the wrong screen. I make it call SkipWithError and return before drawnFrames opens the canvas. Nothing has been opened by then, and the destructors restore both the settings and the world, so the early return needs no cleanup of its own. With a row available, it opens the negotiation on g_mkList[0] exactly as today.

The settings object is constructed after MidSeason or KeptGlobals and is therefore destroyed before them. The order has no real importance, since the four values are plain numbers and flags that do not refer to the world. I leave the position filters alone, because none of these benchmarks changes them, and I do not try to restore g_mkList, which every opener of the market builds anew.

The visible effect is on the counters of BM_MarketBuyTabWork. Its rows value now counts the list built under the filters, so it can fall below 600, and visible should match it, since the cash does not move between the build and the loop. That agreement is the thing to check after the change. The timing may rise if more of the 19 rows are now filled, and an older figure for this benchmark or for tab 0 is not comparable with the new one.

@@ -35,10 +35,37 @@
     return n;
 }
 
-// The list's first build on a new career: the squads of the candidate clubs
-// are generated inside the timed call.
+// The market's settings a benchmark measures under: the sort, the affordable
+// and realistic filters (both on or both off) and the tab. buildMarket reads
+// the sort and the filters, so they are set before the list is built. What
+// stood before is given back at the end, as KeptGlobals does for the world.
+struct KeptMarketSettings {
+    int sort = g_mkSort;
+    bool afford = g_mkAfford;
+    bool real = g_mkReal;
+    int tab = g_mkTab;
+
+    KeptMarketSettings(int wantedSort, bool priceFilters, int wantedTab = 0) {
+        g_mkSort = wantedSort;
+        g_mkAfford = g_mkReal = priceFilters;
+        g_mkTab = wantedTab;
+    }
+    KeptMarketSettings(const KeptMarketSettings&) = delete;
+    KeptMarketSettings& operator=(const KeptMarketSettings&) = delete;
+    ~KeptMarketSettings() {
+        g_mkSort = sort;
+        g_mkAfford = afford;
+        g_mkReal = real;
+        g_mkTab = tab;
+    }
+};
+
+// The list's first build on a new career, by rating and without the price
+// filters: the squads of the candidate clubs are generated inside the timed
+// call.
 void BM_MarketFirstBuild(benchmark::State& state) {
     KeptGlobals kept;
+    const KeptMarketSettings settings(0, false);
     int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,20 +88,20 @@
 // the role sort (the dearest key).
 void BM_MarketRebuild(benchmark::State& state) {
     MidSeason season(MARKET_CLUB);
-    g_mkSort = (int)state.range(0);
+    const KeptMarketSettings settings((int)state.range(0), false);
     buildMarket();
     for (auto _ : state) buildMarket();
     state.counters["rows"] = (double)g_mkList.size();
-    g_mkSort = 0;
 }
 BENCHMARK(BM_MarketRebuild)->Arg(0)->Arg(MARKET_SORT_ROLE)->ArgNames({"sort"})->Unit(benchmark::kMillisecond);
 
-// The buy tab's own work with both display filters on: the visible rows, and
-// for the rows shown the texts and figures the row drawer works out.
+// The buy tab's own work with both display filters on, the list built under
+// them as the tab's controls do: the visible rows, and for the rows shown the
+// texts and figures the row drawer works out.
 void BM_MarketBuyTabWork(benchmark::State& state) {
     MidSeason season(MARKET_CLUB);
+    const KeptMarketSettings settings(0, true);
     buildMarket();
-    g_mkAfford = g_mkReal = true;
     const int club = g_career.userTeam;
     size_t visible = 0;
     for (auto _ : state) {
@@ -91,26 +118,29 @@
     }
     state.counters["rows"] = (double)g_mkList.size();
     state.counters["visible"] = (double)visible;
-    g_mkAfford = g_mkReal = false;
 }
 BENCHMARK(BM_MarketBuyTabWork)->Unit(benchmark::kMicrosecond);
 
-// Whole frames of each tab (0 the buy tab with both display filters on, 5 the
-// negotiation panel, 6 the received offers), drawn into a headless canvas.
+// Whole frames of each tab (0 the buy tab with both display filters on and the
+// list built under them, 5 the negotiation panel, an error without a row to
+// open it on, 6 the received offers), drawn into a headless canvas.
 void BM_MarketDrawn(benchmark::State& state) {
     MidSeason season(MARKET_CLUB);
     g_career.genOffers(3);
+    const int variant = (int)state.range(0);
+    const KeptMarketSettings settings(0, variant == 0, variant <= 4 ? variant : 0);
     buildMarket();
-    const int variant = (int)state.range(0);
-    g_mkAfford = g_mkReal = variant == 0;
-    g_mkTab = variant <= 4 ? variant : 0;
-    if (variant == 5 && !g_mkList.empty()) openNegotiation(g_mkList[0]);
+    if (variant == 5) {
+        if (g_mkList.empty()) {
+            state.SkipWithError("no market row to negotiate on");
+            return;
+        }
+        openNegotiation(g_mkList[0]);
+    }
     const int left = variant == 6 ? drawnFrames(state, SCR_OFFERS, screenOffers)
                                   : drawnFrames(state, SCR_MARKET, screenMarket);
     state.counters["screen_left"] = left;
     forgetNegotiation();
-    g_mkAfford = g_mkReal = false;
-    g_mkTab = 0;
 }
 BENCHMARK(BM_MarketDrawn)->DenseRange(0, 6)->ArgNames({"tab"})->Unit(benchmark::kMicrosecond);
 
